Some checks in the chat dispatch tests can pass while the behaviour they describe is broken. On a machine with twelve or more cores, the connection reuse test succeeds even if every request opens its own connection. The test for a request body of exactly the limit would not notice a lost tail. The road test does not notice a request that is counted under a second remote counter. Nothing shows that a chunked answer of exactly the size limit is accepted. Please make these tests fail in those situations, without dropping any existing check.

The clearest defect is in OutgoingConnectionsAreReused. It sends twelve bypassed requests one after another and then requires that connections_accepted() is at most the value of hardware_concurrency(), or 1 if that value is 0. The bound follows the machine, but the number of requests does not. Once there are at least as many cores as requests, the bound cannot be exceeded, even if the proxy opens a new connection for every request.

Take a machine with 16 cores and a proxy that never reuses a connection. Today the mock accepts 12 connections, the bound is 16, and the test passes. If the request count is the larger of 12 and twice the number of event loops, the same proxy makes 32 connections against a bound of 16, and the test fails. With 4 cores the count stays at 12 and the bound at 4, so smaller machines see the same test as before.

I considered lowering the bound to a fixed number instead, but that would be wrong. Each event loop keeps its own pool, so a correct proxy may open one connection per loop, and a fixed bound could fail on a large machine for no good reason. Scaling the requests keeps the bound honest. A factor of two is enough, because without reuse the count is then always above the bound, even with a single loop. I keep twelve as the minimum so that no machine sends fewer requests than it does now.

BodyOfExactlyTheLimitIsRead has a different blind spot. Its body is chat("m") padded with blanks to 2097152 bytes, and the test checks only for a 200 and one request at the upstream. The blanks follow a JSON document that is already complete. If the proxy lost the last thousand of them, the rest would still parse, the upstream would still get one request, and both checks would pass. Sending the same body again with x-quellbox-bypass set closes this hole, because the bypass forwards the body as received and the mock records it. The recorded body can then be compared with what was sent, and a body of 2096152 bytes no longer passes. I keep the first request as it is, since it covers the ordinary road. The comparison goes through EXPECT_TRUE with the received size as the message, because EXPECT_EQ on two strings of 2 MiB would fill the log on a failure.

The road test reads one counter before and after each request and expects it to rise by one. It says nothing about the other remote counters. A request with the model m and the bypass value yes is expected to raise remote.requests. If the proxy raised remote.bypass_requests as well, the test would still pass. Reading both remote counters around each request settles this: for that case requests must rise by 1 and bypass_requests by 0, and for the local passthrough both must stay where they were.

I leave the llm counter out of this extra comparison. The local server may also get requests that are not passthroughs, and whether those count under llm.requests still has to be checked in the proxy. A test should not assume an answer to that. The existing check that the named counter rises by one stays, so llm.requests is still covered for the local passthrough.

The size limit for answers has cases on both sides for an upstream body sent with MockReply::full, but the chunked form appears only past the limit, with a 502. A proxy that refused every chunked answer would satisfy that case. An answer made of two pieces of kLimit / 2 bytes each adds up to exactly the limit and should give a 200. Together with the existing chunked case, this pins the boundary for answers that announce no length. It fits into the table as one more row, and the loop needs no change for it.

All of these expectations rest on behaviour that the tests already describe, so the proxy itself should need no change. What has to hold is that each test now fails for the fault it is about. The cost is modest: a second body of 2 MiB, a few more reads of /stats per road, one more proxy start, and extra requests only where there are more than six event loops.

@@ -86,6 +86,14 @@
     ClientResponse response = post_chat(body);
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(upstream_.requests().size(), 1u);
+    // The padding follows a complete document, so the request above would succeed even if the end of
+    // the body were lost. The bypass passes on the bytes, which shows that all of them were read.
+    response = post_chat(body, {{"content-type", "application/json"}, {"x-quellbox-bypass", "true"}});
+    EXPECT_EQ(response.status, 200u);
+    const auto requests = upstream_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Not EXPECT_EQ, which would print both bodies of 2 MiB when they differ.
+    EXPECT_TRUE(requests[1].body == body) << requests[1].body.size() << " bytes arrived";
 }
 
 // Bypass must pass on the bytes, not an equivalent document. The body therefore has a stray blank,
@@ -213,6 +221,8 @@
         const std::string section = c.counter.substr(0, c.counter.find('.'));
         const std::string name = c.counter.substr(c.counter.find('.') + 1);
         const std::uint64_t before = counter(section, name);
+        const std::uint64_t remote_before = counter("remote", "requests");
+        const std::uint64_t bypass_before = counter("remote", "bypass_requests");
         HeaderList headers{{"content-type", "application/json"}, {"authorization", "Bearer t"}};
         if (!c.bypass.empty()) headers.emplace_back("x-quellbox-bypass", c.bypass);
         ClientResponse response = post_chat(chat(c.model), headers);
@@ -220,6 +230,11 @@
         EXPECT_EQ(passed_to_local(), local_before + (c.to_local ? 1 : 0)) << c.model << c.bypass;
         EXPECT_EQ(upstream_.requests().size(), upstream_before + (c.to_local ? 0 : 1)) << c.model << c.bypass;
         EXPECT_EQ(counter(section, name), before + 1) << c.model << c.bypass;
+        // A remote counter that the case does not name stays where it was.
+        EXPECT_EQ(counter("remote", "requests"), remote_before + (c.counter == "remote.requests" ? 1 : 0))
+            << c.model << c.bypass;
+        EXPECT_EQ(counter("remote", "bypass_requests"), bypass_before + (c.counter == "remote.bypass_requests" ? 1 : 0))
+            << c.model << c.bypass;
     }
     // The local server never sees the client's credentials.
     ASSERT_FALSE(local_.requests().empty());
@@ -326,12 +341,18 @@
 
 TEST_F(ChatDispatchTest, OutgoingConnectionsAreReused) {
     start();
-    // The requests run one after another, so one connection per event loop is enough for the
-    // twelve. The bound below is at least 1 because hardware_concurrency may return 0.
-    for (int i = 0; i < 12; ++i) post_chat(chat("m"), {{"content-type", "application/json"}, {"x-quellbox-bypass", "true"}});
-    EXPECT_EQ(upstream_.requests().size(), 12u);
-    // Each event loop of the proxy (one per core) keeps its own pool.
-    EXPECT_LE(upstream_.connections_accepted(), std::max(1u, std::thread::hardware_concurrency()));
+    // Each event loop of the proxy (one per core) keeps its own pool. The requests run one after
+    // another, so one connection per event loop is enough for them. The number is at least 1
+    // because hardware_concurrency may return 0.
+    const std::size_t loops = std::max(1u, std::thread::hardware_concurrency());
+    // Always more requests than event loops: otherwise a new connection for every request would
+    // stay within the bound on a machine with many cores.
+    const std::size_t count = std::max<std::size_t>(12, 2 * loops);
+    for (std::size_t i = 0; i < count; ++i) {
+        post_chat(chat("m"), {{"content-type", "application/json"}, {"x-quellbox-bypass", "true"}});
+    }
+    EXPECT_EQ(upstream_.requests().size(), count);
+    EXPECT_LE(upstream_.connections_accepted(), loops);
 }
 
 // A refused connection, a reset, a time-out and an unusable length all become a 502 with the code
@@ -455,6 +476,9 @@
     const Case cases[] = {
         {"upstream body of the limit", false, MockReply::full(200, at_limit), 200},
         {"upstream body one byte past the limit", false, MockReply::full(200, past_limit), 502},
+        // Two halves that add up to just the limit: being chunked is no reason to refuse an answer.
+        {"upstream chunked body of the limit", false,
+         MockReply::stream({MockPiece{std::string(kLimit / 2, 'x')}, MockPiece{std::string(kLimit / 2, 'x')}}), 200},
         {"upstream chunked body past the limit", false, MockReply::stream(past_limit_in_chunks), 502},
         {"local body one byte past the limit", true, MockReply::full(200, past_limit), 502},
     };
